The event boundary tests leave part of the guard's contract unpinned. They only use handlers written as lambdas without parameters, and only our own error is ever thrown. Real windows also connect handlers that take the signal's argument and handlers that are members of an object, and an exception that is not ours is meant to pass through as a fault. Please cover these cases: the argument arrives unchanged, an error in a member handler is shown once while other handlers still run, and a foreign exception is neither stopped nor reported.

The class comment promises that our errors end the handler that raised them, are shown, and let the program go on. That is only half of the guard's contract. The comment in SlotGuard.h also says that any other exception is a fault and is not caught, and Guarded has two forms: one wraps a callable and one wraps an object with a member function. The handlers used so far are probably plain lambdas without parameters, so the remaining branches can break without a test failing.

The branches matter because Guarded decides at compile time how to call the handler. It asks std::is_invocable_v whether the handler accepts the signal's arguments, forwards them if so, and otherwise calls the handler with none. The member form repeats the same decision with std::invoke. These are two separate pieces of code, so a test of one says nothing about the other.

I want a signal whose argument changes in a predictable way, and toggled on a checkable QPushButton fits. Calling setChecked(true) and then setChecked(false) emits toggled with true and then false. The button does not have to be shown or clicked for that, so these cases need neither an exposed window nor mouse events, and they depend on little besides the guard itself.

For the receiver I add a small Panel struct next to reported. Its SetWatched takes the bool, records it in watched, and throws a TarnwellError when the value is true. Its Refresh takes nothing and only counts calls. A plain struct is enough, because Guarded needs only a pointer and a member pointer, and the connect uses the test object as its context. I could write the recording lambda separately in the argument case, but letting that lambda call SetWatched keeps the expected values and the message the same in both cases.

Take the lambda case with its values. After setChecked(true), watched holds true and reported holds "Couldn't watch the folder". After setChecked(false), watched holds true and false, and reported still has that single entry, because SetWatched throws only for true. Today no check covers this sequence. With the new case, a guard that passed a wrong value would fail on the first comparison, and one that showed the error twice would fail on the second.

The member case connects both SetWatched and Refresh to the same signal. For SetWatched the guard forwards the bool; for Refresh, which cannot take it, the guard drops the argument. With the same two setChecked calls, refreshes must be 2. The first emission is the interesting one: SetWatched throws there, and Refresh is still expected to run, which shows that the error ends only its own handler and not the delivery of the signal. Panel is declared before the button, so it outlives the connections that point at it.

The foreign exception needs a careful choice of type. TarnwellError derives from std::runtime_error, so the likeliest mistake in the guard is a catch clause widened to that base class. Throwing std::logic_error would miss exactly that mistake, so the case throws a std::runtime_error with the text "fault". It expects to catch the exception outside the guard and to find reported empty. With a widened catch, passed would stay false and the test would fail.

I call the guarded lambda directly there and do not go through a signal or the event loop. Qt leaves an exception thrown through a slot undefined, so a test that did that would itself rest on undefined behaviour. A direct call takes the same path through RunGuarded and is safe to wrap in try and catch. I write that block by hand instead of using a Qt Test macro, because the exception macros have different names across Qt versions. The case names std::runtime_error itself, so I include stdexcept directly.

The class comment should also mention the second half of the contract, since the class now checks it. The comparisons of reported assume that the list is empty when a case starts, which a per-test reset probably already ensures. I expect the new cases to pass with the guard as it is, because they only state what its header promises and what its templates do, so no production code has to change.

@@ -5,13 +5,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 QStringList reported;
 
+// A receiver whose handlers are members, one with the signal's argument and
+// one without.
+struct Panel {
+    void SetWatched(bool on)
+    {
+        watched << on;
+        if (on)
+            throw TarnwellError(QStringLiteral("Couldn't watch the folder"));
+    }
+    void Refresh() { ++refreshes; }
+
+    QList<bool> watched;
+    int refreshes = 0;
+};
+
 } // namespace
 
 // Our errors end the handler that raised them, are shown, and the program goes on.
+// Any other exception is a fault and passes through the guard.
 class EventBoundary : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +50,19 @@
         QCOMPARE(reported, QStringList{"'x' is not a valid integer value"});
     }
 
+    // std::runtime_error is the base of our error, but is not ours.
+    void OtherExceptionPassesThroughUnreported()
+    {
+        bool passed = false;
+        try {
+            Guarded([] { throw std::runtime_error("fault"); })();
+        } catch (const std::runtime_error&) {
+            passed = true;
+        }
+        QVERIFY(passed);
+        QVERIFY(reported.isEmpty());
+    }
+
     void ErrorOfAClickHandlerIsShownOnce()
     {
         QPushButton button(QStringLiteral("Build"));
@@ -49,6 +80,34 @@
                  (QStringList{"Couldn't create buildrelease.bat", "Couldn't create buildrelease.bat"}));
         // The button still works normally afterwards.
         QVERIFY(button.isEnabled());
+    }
+
+    void HandlerGetsTheArgumentOfTheSignal()
+    {
+        Panel panel;
+        QPushButton button(QStringLiteral("Watch"));
+        button.setCheckable(true);
+        connect(&button, &QPushButton::toggled, this, Guarded([&panel](bool on) {
+            panel.SetWatched(on);
+        }));
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(panel.watched, (QList<bool>{true, false}));
+        QCOMPARE(reported, QStringList{"Couldn't watch the folder"});
+    }
+
+    void ErrorOfAMemberHandlerLeavesTheOtherHandlersRunning()
+    {
+        Panel panel;
+        QPushButton button(QStringLiteral("Watch"));
+        button.setCheckable(true);
+        connect(&button, &QPushButton::toggled, this, Guarded(&panel, &Panel::SetWatched));
+        connect(&button, &QPushButton::toggled, this, Guarded(&panel, &Panel::Refresh));
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(panel.watched, (QList<bool>{true, false}));
+        QCOMPARE(panel.refreshes, 2);
+        QCOMPARE(reported, QStringList{"Couldn't watch the folder"});
     }
 
     // A display name set on the application is appended to every window
